When a confinement check fails, the text for a wrong attempt is only the raw printed line with a bare errno. Say in words what happened, whether success or refusal was expected, and which active layers should have refused it, so that failures can be understood directly.

read() judges each attempt from four things: the errno, the layers that should prevent it, the kind of worker, and the options. When the result is wrong, it appends only the line as printed. By then it knows whether the attempt was allowed and whether a layer was still on, but it drops both facts. Whoever reads the failure has to look up the errno and repeat the comparison of layers with options by hand.

Take layers "NL", options {"-N"} and errno 0. Today the entry is something like "ATTEMPT 812=connect=0=NL=network", and nothing says that L is the layer that let it through. I want the same line followed by "(succeeded, expected refusal by L)". For the same kind with option "network" and errno 1, the attempt had to work, so the entry should end in "(Operation not permitted, expected success)".

isPrevented only tells whether some layer is on, not which one. I therefore collect the active letters into layersOn and test whether it is empty. A non-empty layersOn means exactly what any_of reported, so the same attempts are judged wrong as before. The option comparison stays in one place, where a second pass just for the message would repeat it. For the errno text I use qt_error_string, which needs no further include. Zero gets its own word, because an error text makes no sense for success.

I keep the printed line unchanged at the front and put the explanation behind it. Other checks probably search these entries for the errno between its equals signs, and a fully reworded entry would break that. The explanation itself contains no equals sign, so it cannot cause a false match. The comment on wrong should mention the addition, since the entries are no longer bare output. No new test is needed: the text only appears when a check fails, and the conditions for failing are the same.

@@ -131,7 +131,10 @@
     // The number of ATTEMPT lines seen for the process; a process that stopped early reports fewer
     // than AllAttempts.
     int count = 0;
-    /** What was possible though it should not be, or the other way round. */
+    /**
+     * What was possible though it should not be, or the other way round: the lines as printed, each followed by what
+     * happened and what was expected.
+     */
     QByteArrayList wrong;
 };
 
@@ -159,13 +162,18 @@
         const bool isAllowed = layers.isEmpty() || options.contains(QString::fromLatin1(parts[4]));
         // A layer letter is on unless its "-" option was given: with layers "NL" and options
         // {"-N"}, L is still on, so the attempt must be refused.
-        const bool isPrevented = std::ranges::any_of(
-            layers, [&options](char layer) { return !options.contains('-' + QString(QChar::fromLatin1(layer))); });
+        QByteArray layersOn;
+        std::ranges::copy_if(layers, std::back_inserter(layersOn), [&options](char layer) {
+            return !options.contains('-' + QString(QChar::fromLatin1(layer)));
+        });
         const bool isRefused = std::ranges::find(Refusals, error) != std::end(Refusals);
-        // With layers "NL", options {"-N"} and errno 0, isPrevented holds and 0 is no refusal, so
+        // With layers "NL", options {"-N"} and errno 0, layersOn is "L" and 0 is no refusal, so
         // the line is wrong; with options {"-N", "-L"} nothing is checked.
-        if (isAllowed ? error != 0 : isPrevented && !isRefused) {
-            attempts.wrong.append(line);
+        if (isAllowed ? error != 0 : !layersOn.isEmpty() && !isRefused) {
+            const QByteArray outcome = error == 0 ? QByteArray("succeeded") : qt_error_string(error).toLocal8Bit();
+            const QByteArray expected = isAllowed ? QByteArray("success") : QByteArray("refusal by ").append(layersOn);
+            // The line stays as it was printed, so that its errno can still be found in it.
+            attempts.wrong.append(QByteArray(line + " (" + outcome + ", expected " + expected + ")"));
         }
     }
     return processes;
